Several edge roughness tests accept results they should reject. The figures for alternating residuals and for mirrored residuals would both pass if the skewness had the wrong sign or were stuck at zero. The check that the residuals are left untouched looks at the first one alone, two HHCF comparisons read values before confirming how many there are, and scaling by 0.3 is judged on sigma only. The figures for an empty edge, and for an edge too short to have a lag, also need pinning. Tighten these checks so a wrong result fails clearly, without changing edgeRoughness.

The weakness lies in what these tests let through. I start with skewness, because it is the figure with the least behind it. The alternating test expects a skewness of 0.0, and the mirrored comparison expects doubled.skewness to equal -base.skewness. Neither expectation says which sign the result should have for a given shape.

Suppose edgeRoughness returned the skewness with its sign reversed. The alternating residuals would still give zero, which compares equal to 0.0 whatever its sign. In the mirrored comparison both sides would be reversed, so they would still match. A skewness stuck at zero would pass both checks as well. The cause is that one series is symmetric and the other check only compares the function with itself.

What is needed is a lopsided series whose moments can be worked out by hand. I choose +2 followed by four values of -0.5, repeated. Over one group of five the sum is 0, the squares add to 5, the cubes to 7.5 and the fourth powers to 16.25. Dividing by 5 gives a variance of 1, a third moment of 1.5 and a fourth moment of 3.25. With 400 residuals there are 80 whole groups, so the expected figures are sigma 1, skewness 1.5 and kurtosis 3.25. A reversed sign would give -1.5 and fail.

A sigma of 1 has a drawback, because dividing by any power of it changes nothing. I therefore also scale the lopsided series by -2, which gives -4 and +1. Sigma becomes 2 and the third moment becomes -12, and -12 / 8 is -1.5. The fourth moment becomes 52, and 52 / 16 is 3.25. This pins both the sign and the normalisation against fixed numbers. The values and their powers are exactly representable, but the cubes and fourth powers come from the library pow, so I compare skewness and kurtosis with EXPECT_DOUBLE_EQ and keep EXPECT_EQ for sigma.

I considered pinning the skewness of the seeded normal residuals instead. That number would have to be copied from a run of the function under test, and std::normal_distribution may produce different values in different standard libraries. A hand-derived series avoids both problems, and a reader can verify it from its comment.

The next problem is the check that the residuals are left as they were. It compares r[0] with a regenerated first value and looks no further, so a write to r[1] or to the last residual would go unnoticed. The const reference that edgeRoughness takes does not rule this out, since Series holds a plain double pointer and a const Series still permits writes through data. Comparing the whole series with randomResiduals(700, 3) covers all 700 values, and the fixed seed makes the second copy identical.

Two HHCF comparisons also trust a length they have not checked. The spiked ramp loop reads spiked.hhcf[l] for 50 values, and the mirrored loop reads doubled.hhcf[l] up to base.hhcf.count. The operator[] of Series does no bounds check, so a result with 49 lags would be read past its end in the ramp test, which is undefined behaviour instead of a clear failure. A result with 51 lags would pass, because the extra value is never looked at.

These two loops and the residual check all need the same thing: equal counts first, then equal values. I put that into one small helper, expectSameValues, which takes a short label so that a failure says which series differs and at which index. Its ASSERT_EQ leaves only the helper, and that is enough because no value is read after a count mismatch. For the mirrored case I copy base.hhcf and scale the copy by 2.0, which is the same multiplication as before, so exact equality remains the right comparison.

The ramp test itself looks at lags 1 and 10 only, although its comment gives the answer for any lag l. Each squared difference is l * l, the sum over 399 - l pairs is an exact integer, and dividing by the pair count gives l * l back. The square root is then exactly l, so I can check all 50 lags with EXPECT_EQ and include the two existing expectations in the loop.

The 0.3 scaling deserves the same care. Today only sigma is compared, so a shape figure or an HHCF that failed to follow the scale would pass at this factor. Skewness and kurtosis should stay put and each lag should shrink by 0.3. Because 0.3 has no exact binary form, I use tolerances here: 1e-9 for the shape figures and 1e-12 relative to the base value for each lag. The sigma tolerance stays as it is.

The remaining gaps are at the short end. For an empty Series only the HHCF count is checked, yet the documented contract is NaN for sigma, skewness and kurtosis. EdgeStatistics initialises all three to 0.0, so an early return on empty input would look like a perfectly smooth edge. A similar shortcut could skip the moments whenever there are no lags. With 300 lopsided residuals the lag count is 300 / 2 - 150 = 0, while the 60 whole groups still give 1, 1.5 and 3.25, so that case separates the two ideas.

None of this asks for different behaviour from edgeRoughness. The new expectations follow from its documented formulas and from arithmetic that can be done by hand. The opening comment lists which series pin exact figures, so it has to mention the lopsided one and the check on the residuals too. The things to watch when running the tests are that the exact comparisons hold with the platform's pow and that the NaN expectations hold for the empty edge.

@@ -1,9 +1,9 @@
 /*
  * Checks edgeRoughness on residual series built here: the sigma, skewness and kurtosis of the
  * residuals, and an HHCF. The HHCF has half the sample count less 150 lags. Each lag's value is
- * the root of the mean squared difference over n - lag - 1 pairs. Alternating, ramp and constant
- * series pin exact figures, while seeded normal residuals check offsets, scaling and the exact
- * order of summation.
+ * the root of the mean squared difference over n - lag - 1 pairs. Alternating, lopsided, ramp and
+ * constant series pin exact figures, while seeded normal residuals check offsets, scaling, that
+ * the residuals are left unchanged, and the exact order of summation.
  */
 #include "stats/edge_roughness.h"
 
@@ -32,6 +32,24 @@
     r.allocate(n);
     for (int32_t j = 0; j < n; ++j) r[j] = normal(random);
     return r;
+}
+
+// Residuals +2, -0.5, -0.5, -0.5, -0.5, repeated from index 0. When n is a multiple of 5 the mean
+// is 0 and the second, third and fourth moments are 5 / 5 = 1, 7.5 / 5 = 1.5 and
+// 16.25 / 5 = 3.25, so sigma is 1, skewness 1.5 and kurtosis 3.25.
+Series lopsided(int32_t n) {
+    Series r;
+    r.allocate(n);
+    for (int32_t j = 0; j < n; ++j) r[j] = (j % 5 == 0) ? 2.0 : -0.5;
+    return r;
+}
+
+// Compares the counts before any value, so a result of the wrong length fails here instead of
+// being read past its end.
+void expectSameValues(const Series& actual, const Series& expected, const char* what) {
+    ASSERT_EQ(actual.count, expected.count) << what;
+    for (int32_t i = 0; i < expected.count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", index " << i;
 }
 
 TEST(EdgeRoughness, GivesTheMomentsAndHhcfOfAlternatingResiduals) {
@@ -45,6 +63,22 @@
         EXPECT_EQ(stats.hhcf[lag - 1], lag % 2 == 1 ? 2.0 : 0.0) << "lag " << lag;
 }
 
+TEST(EdgeRoughness, GivesSkewnessTheSignOfTheLongerTail) {
+    Series r = lopsided(400);
+    const EdgeStatistics above = edgeRoughness(r);
+    EXPECT_EQ(above.sigma, 1.0);
+    EXPECT_DOUBLE_EQ(above.skewness, 1.5);
+    EXPECT_DOUBLE_EQ(above.kurtosis, 3.25);
+
+    // Residuals -4 and +1: the third moment is -12 over 2^3 and the fourth 52 over 2^4, so a
+    // missing or wrong power of sigma shows as well as a wrong sign.
+    r.scale(-2.0);
+    const EdgeStatistics below = edgeRoughness(r);
+    EXPECT_EQ(below.sigma, 2.0);
+    EXPECT_DOUBLE_EQ(below.skewness, -1.5);
+    EXPECT_DOUBLE_EQ(below.kurtosis, 3.25);
+}
+
 TEST(EdgeRoughness, DividesLagSumsByTheirPairCountAndLeavesOutTheLastSample) {
     Series r;
     r.allocate(400);
@@ -53,12 +87,11 @@
     for (int32_t j = 1; j <= 400; ++j) r[j - 1] = j;
     const EdgeStatistics ramp = edgeRoughness(r);
     ASSERT_EQ(ramp.hhcf.count, 50);
-    EXPECT_EQ(ramp.hhcf[0], 1.0);
-    EXPECT_EQ(ramp.hhcf[9], 10.0);
+    for (int32_t lag = 1; lag <= 50; ++lag) EXPECT_EQ(ramp.hhcf[lag - 1], lag) << "lag " << lag;
     // r(400) never takes part, so a spike there changes no lag.
     r[399] = 1e6;
     const EdgeStatistics spiked = edgeRoughness(r);
-    for (int32_t l = 0; l < 50; ++l) EXPECT_EQ(spiked.hhcf[l], ramp.hhcf[l]);
+    expectSameValues(spiked.hhcf, ramp.hhcf, "HHCF of the spiked ramp");
 }
 
 TEST(EdgeRoughness, KeepsAllButOneHundredFiftyOfHalfTheSamplesAsLags) {
@@ -69,6 +102,23 @@
     EXPECT_EQ(edgeRoughness(alternating(302)).hhcf.count, 1);
     EXPECT_EQ(edgeRoughness(alternating(301)).hhcf.count, 0);
     EXPECT_EQ(edgeRoughness(Series()).hhcf.count, 0);
+}
+
+// 300 / 2 - 150 = 0 lags, but the moments do not depend on there being any.
+TEST(EdgeRoughness, GivesTheMomentsOfAnEdgeTooShortForALag) {
+    const EdgeStatistics stats = edgeRoughness(lopsided(300));
+    EXPECT_EQ(stats.hhcf.count, 0);
+    EXPECT_EQ(stats.sigma, 1.0);
+    EXPECT_DOUBLE_EQ(stats.skewness, 1.5);
+    EXPECT_DOUBLE_EQ(stats.kurtosis, 3.25);
+}
+
+// No residuals means no mean: the figures are NaN, not the 0.0 that EdgeStatistics starts with.
+TEST(EdgeRoughness, GivesUndefinedMomentsForAnEmptyEdge) {
+    const EdgeStatistics stats = edgeRoughness(Series());
+    EXPECT_TRUE(std::isnan(stats.sigma));
+    EXPECT_TRUE(std::isnan(stats.skewness));
+    EXPECT_TRUE(std::isnan(stats.kurtosis));
 }
 
 // Every deviation of a constant edge is zero, so skewness and kurtosis divide zero by zero and
@@ -110,13 +160,22 @@
     EXPECT_EQ(doubled.sigma, 2.0 * base.sigma);
     EXPECT_DOUBLE_EQ(doubled.skewness, -base.skewness);
     EXPECT_DOUBLE_EQ(doubled.kurtosis, base.kurtosis);
-    for (int32_t l = 0; l < base.hhcf.count; ++l) EXPECT_EQ(doubled.hhcf[l], 2.0 * base.hhcf[l]);
-
+    Series twice(base.hhcf);
+    twice.scale(2.0);
+    expectSameValues(doubled.hhcf, twice, "HHCF of the mirrored residuals");
+
+    // 0.3 is not exact in binary, so these results agree only within rounding.
     Series scaled(r);
     scaled.scale(0.3);
-    EXPECT_NEAR(edgeRoughness(scaled).sigma, 0.3 * base.sigma, 1e-12);
-    // The residuals themselves are left as they were.
-    EXPECT_EQ(r[0], randomResiduals(700, 3)[0]);
+    const EdgeStatistics reduced = edgeRoughness(scaled);
+    EXPECT_NEAR(reduced.sigma, 0.3 * base.sigma, 1e-12);
+    EXPECT_NEAR(reduced.skewness, base.skewness, 1e-9);
+    EXPECT_NEAR(reduced.kurtosis, base.kurtosis, 1e-9);
+    ASSERT_EQ(reduced.hhcf.count, base.hhcf.count);
+    for (int32_t l = 0; l < base.hhcf.count; ++l)
+        EXPECT_NEAR(reduced.hhcf[l], 0.3 * base.hhcf[l], 1e-12 * base.hhcf[l]);
+    // The residuals themselves are left as they were, from the first to the last.
+    expectSameValues(r, randomResiduals(700, 3), "residuals");
 }
 
 TEST(EdgeRoughness, SumsEveryLagFirstToLastWhateverTheNumberOfLags) {
